When a test of the DOS kernel reads more keys than it queued, the fake keyboard ends it with the bare text "the test typed no more keys". That does not say which prompt or error the kernel had reached, so whoever meets it has to rerun the test under a debugger. The failure should also report the cursor position and the text on the fake screen, readable on a UTF-8 terminal, including the line-drawing and accented characters of code page 437. Empty rows should be left out and repeated rows shortened. The exception type and the opening words should stay.

ReadKeystroke pops a word from the front of keystrokes and throws std::runtime_error when the queue is empty. The throw is right, because a real keyboard would wait for ever at that point and a test must not. The weakness is the message, which is a fixed string: it says that the keys ran out and nothing about the moment at which they did.

That moment is what somebody needs to know. A kernel that asks for one key too many has probably printed something first, such as a prompt, a critical-error question or a message the test did not expect. The fake link already holds that text in cells and the cursor position in cursor. The information is therefore in the same object as the throw, and it is lost with the object when the exception unwinds the test.

So I extend the message at the throw. It keeps its opening words and its type, then names the cursor's row and column, and then gives the text of the screen. Any test that expects a std::runtime_error still gets one. A test that compares the whole text for equality would notice the difference; I think that is unlikely, but a search for the string is worth doing before this goes in.

One alternative is to have each test print the screen when it fails. That repeats the work in many tests, and it helps only where the author foresaw the failure. Another is a public dump method on FakeLink, but it would need a declaration in the header and somebody to call it. Formatting at the throw serves every test that runs out of keys, and no test has to change.

The screen is made of two-byte cells, the character followed by its attribute, as Fill's comment says. The new code has to step through the same layout, so I give the cell size the name kCellBytes and let Fill use it as well. Its value is 2, so Fill writes exactly the bytes it writes today. I leave the attributes out of the report, because the question here is what the kernel said and not in which colour.

The characters are code page 437 bytes, and most of them cannot go into a message as they stand. A frame drawn with C4h and B3h would be invalid UTF-8, and a 0Ah in a cell would break the row in the middle. Replacing everything outside ASCII with a question mark would be shorter, but a framed box would become a wall of question marks and an accented letter in a file name would be lost. I prefer two small tables that hold the UTF-8 text for 00h to 1Fh and for 80h to FFh. 7Fh is handled by itself, and the rest of ASCII stands for itself.

The tables duplicate knowledge that the terminal host probably has somewhere too. I still keep them in the test double. A fake that borrowed the program's own conversion would report a wrong screen whenever that conversion was wrong, and the kernel's tests would depend on a part they do not otherwise exercise. The code page is fixed, so the tables will not need upkeep.

Three bytes look empty on a PC screen: 00h, 20h and FFh. The zero matters most, because cells starts out zero-initialised, and a test that never calls Fill has zeros wherever the kernel wrote nothing. IsBlank accepts all three, and RowText drops them from the right-hand end of a row. Inside a row, both tables turn 00h and FFh into a plain space, so the columns keep their positions.

A row with nothing left after trimming is skipped, and every printed row carries its number. The numbers are 0-based, as in the Character and Attribute accessors that the tests call, so a row in the message can be used directly in a check. If no row has text, the message says that the screen is blank, which is clearer than a report that simply stops after the cursor.

Repeated rows need some care. The console tests call link.Fill('.', 0x07) so that they can see which cells the kernel touched, and on a 25 by 80 screen that would print up to 25 lines of 80 dots around the one line of interest. Consecutive rows with equal text therefore collapse into one line that carries a range. The comparison uses the trimmed text and so ignores attributes, which fits a report that does not show them.

As a first example, suppose the screen is zeroed, the kernel has printed A:\> at the start of row 3, the cursor stands in column 4 and the queue is empty. Today what() gives "the test typed no more keys". Afterwards it gives "the test typed no more keys; the cursor is at row 3, column 4", followed on the next line by " 3    |A:\>". The other 24 rows contribute nothing, and the prompt is there to read.

As a second example, take a screen after link.Fill('.', 0x07), with the cursor at row 0, column 0 and no keys. The present text is the same as in the first example, so the two situations cannot be told apart. The new text has the cursor's position and then a single line that starts with " 0-24 |" and goes on with 80 dots. After link.Fill(' ', 0x07) the first line ends in "; the screen is blank" instead.

The cursor's row and column are uint8_t, and a stream would print those as characters: row 10 would come out as a line feed. They are therefore converted to int before output. The row counter is a std::size_t and needs no conversion. Aligning the row numbers takes std::setw, hence the iomanip header. None of this runs unless the queue is empty, so a test that queues enough keys takes the same path through ReadKeystroke as before.

A test should put known text in the cells, leave keystrokes empty, and check that what() starts with the old words and contains the cursor position and the text with its row number. It should also cover a zeroed screen, a screen filled with one character so that the range 0-24 appears, and a row holding C4h, which must come out as a horizontal line. A last check should queue one key and show that it is still returned and removed without an exception.

@@ -4,7 +4,8 @@
  * the work, closing excepted; otherwise it makes the POSIX calls and turns a failure into a
  * negative errno. The link keeps handlers in a list whose index is encoded in the address, so an
  * address read from the vector table leads back to its handler. Keys come from a queue the test
- * fills, and the screen is a plain array of cells.
+ * fills, and the screen is a plain array of cells. A test that reads more keys than it queued ends
+ * with an exception whose message gives the cursor and the text on that screen.
  */
 #include "tests/pc/dos_fake_host.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,36 @@
 // Handler number 2 gets offset 0x20, for example. The 16-bit offset leaves room for 4096 handlers
 // before addresses repeat.
 constexpr uint16_t kHandlerSpacing = 0x10;
+// A cell of the screen is two bytes, the character and then its attribute.
+constexpr std::size_t kCellBytes = 2;
+
+// Code page 437 as UTF-8, for messages that quote the screen. ASCII from 20h to 7Eh stands for
+// itself and is in neither table. The bytes 00h and FFh look empty on the screen and are given as
+// spaces.
+constexpr std::array<const char*, 0x20> kLowGlyphs = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 00h
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 08h
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 10h
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 18h
+};
+constexpr std::array<const char*, 0x80> kHighGlyphs = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç",  // 80h
+    "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 88h
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",  // 90h
+    "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 98h
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",  // A0h
+    "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",  // A8h
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",  // B0h
+    "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",  // B8h
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟",  // C0h
+    "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",  // C8h
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",  // D0h
+    "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",  // D8h
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ",  // E0h
+    "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // E8h
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",  // F0h
+    "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // F8h
+};
 
 // Needs a stat that succeeded. A file counts as read-only when nobody, neither owner, group nor
 // others, has a write bit.
@@ -42,6 +74,59 @@
     status.size = static_cast<uint64_t>(info.st_size);
     status.modified = info.st_mtime;
     return status;
+}
+
+// The UTF-8 text of a code page 437 character.
+std::string Glyph(uint8_t character) {
+    if (character < kLowGlyphs.size()) return kLowGlyphs[character];
+    if (character == 0x7F) return "⌂";
+    if (character >= 0x80) return kHighGlyphs[character - 0x80];
+    return std::string(1, static_cast<char>(character));
+}
+
+// True for the characters that leave a cell empty to the eye. Cells nobody has written hold 00h.
+bool IsBlank(uint8_t character) {
+    return character == 0x00 || character == ' ' || character == 0xFF;
+}
+
+// The text of one row, without the blanks at its end.
+std::string RowText(const pc::TextScreen& screen, std::size_t row) {
+    const uint8_t* cells = screen.cells + row * screen.columns * kCellBytes;
+    std::size_t width = screen.columns;
+    while (width > 0 && IsBlank(cells[(width - 1) * kCellBytes])) --width;
+    std::string text;
+    for (std::size_t column = 0; column < width; ++column) text += Glyph(cells[column * kCellBytes]);
+    return text;
+}
+
+// The cursor's place, then one line for each row with text on it, led by the 0-based row number.
+// Empty rows are left out, and neighbouring rows with the same text share a line: a screen filled
+// with dots gives one line for the rows 0-24.
+std::string DescribeScreen(const pc::TextScreen& screen, const pc::TextCursor& cursor) {
+    std::ostringstream text;
+    // As int, since a stream prints a uint8_t as a character.
+    text << "the cursor is at row " << static_cast<int>(cursor.row) << ", column "
+         << static_cast<int>(cursor.column);
+    bool blank = true;
+    std::size_t row = 0;
+    while (row < screen.rows) {
+        const std::string line = RowText(screen, row);
+        std::size_t last = row;
+        while (last + 1 < screen.rows && RowText(screen, last + 1) == line) ++last;
+        if (!line.empty()) {
+            blank = false;
+            text << '\n' << std::setw(2) << row;
+            if (last > row) {
+                text << '-' << std::setw(2) << last;
+            } else {
+                text << "   ";
+            }
+            text << " |" << line;
+        }
+        row = last + 1;
+    }
+    if (blank) text << "; the screen is blank";
+    return text.str();
 }
 
 }  // namespace
@@ -211,15 +296,18 @@
 
 uint16_t FakeLink::ReadKeystroke() {
     // Throwing ends a test that reads too many keys, where a real keyboard would wait for ever.
-    if (keystrokes.empty()) throw std::runtime_error("the test typed no more keys");
+    // The screen goes into the message because it tells what the kernel wanted the key for.
+    if (keystrokes.empty()) {
+        throw std::runtime_error("the test typed no more keys; " + DescribeScreen(Screen(), cursor));
+    }
     const uint16_t keystroke = keystrokes.front();
     keystrokes.pop_front();
     return keystroke;
 }
 
 void FakeLink::Fill(uint8_t character, uint8_t attribute) {
-    // Each cell is two bytes, the character and then its attribute, hence the step of 2.
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
+    // One step is one cell, the character and then its attribute.
+    for (std::size_t i = 0; i < cells.size(); i += kCellBytes) {
         cells[i] = character;
         cells[i + 1] = attribute;
     }
